Several content line tests spell out the same steps by hand. Both folding tests check the 75-octet limit and then unfold to a single line, each with its own copy of the code, and the run of stray continuation bytes is never checked for the space that starts a continuation. The table of broken lines also holds one text that is not broken, marked by an empty message that needs its own branch. Please state the shared steps once, hold both folding tests to the same rules, and test the readable text separately. No existing check may be lost.

The folding test for the note and the folding test for stray bytes ask nearly the same questions. Both fold something, cut the result with physicalLines, compare each size with 75U, call unfoldLines, assert that it succeeded, assert a size of 1U and look at the front element. Only the end differs: one test parses the line and compares the unescaped value with note, while the other compares the text with value directly.

The copies have already drifted apart. The note test also checks that every physical line after the first starts with a space. The test with 200 bytes of 0x80 checks only EXPECT_LE on the sizes and the round trip. The header promises that foldLine starts each continuation with one space whatever the bytes are, so that rule belongs in both tests, and its absence from the second looks like an accident of copying.

The gap matters because the round trip does not close it. The header lets a continuation line start with a space or a tab when text is read. If foldLine began its continuations with a tab, the stray-byte test would still see sizes of at most 75 and would probably get its 200 bytes back from unfoldLines. It would pass although the output breaks the promise about the space.

I therefore want one helper, foldedLines, that calls physicalLines, checks the limit and the leading space, and returns the lines. Both folding tests then go through it. The UTF-8 check stays in the note test, because it cannot apply to a run of continuation bytes: those lines are invalid UTF-8 by design. A helper with a flag for that check would only bring back the difference I am trying to keep visible.

Inside the helper I compare lines[i].substr(0, 1) with " " instead of calling front(). For a non-empty line the two ask the same thing. For an empty physical line front() has undefined behaviour, whereas substr(0, 1) gives an empty string and a clean failure. The helper also prints the line index for the space check, as the size check already does.

For the 200 bytes, the numbers are easy to work out. The first physical line carries at most 75 octets of the value, and a continuation at most 74 after its space, so two lines hold at most 149 and at least three are needed. Today the test never looks at the number of lines. I let it expect more than two, which follows from the limit and matches the ASSERT_GT that the note test already has.

The unfolding steps need a second helper. A gtest ASSERT macro can only be used in a function that returns void, so a helper that returns lines has to report failure in another way. mustUnfold calls ADD_FAILURE with the error's message and returns no lines. mustUnfoldToOne builds on it, expects a size of 1U, and returns a default UnfoldedLine when there is none, so no test ever calls front() on an empty vector.

This changes what happens after a failure, though not whether the test fails. Where ASSERT_TRUE(unfolded) used to end the test, the test now goes on with an empty line or an empty vector and may report a second failure. In the note test, the ASSERT_TRUE on parsed stays, so a failed parse still stops before the value is read. I accept the extra output, because the first message still carries the error's own text.

In the table of line ends, carrying on is an advantage. Today a text that fails to unfold ends the test and hides the cases behind it. With mustUnfold, got is empty for that text, the comparison with expected fails and prints the text, and the loop moves on to the next case. The texts, the numbers and the comparison itself stay as they are.

The test of broken lines has a different problem. Its first row is "BEGIN:VCARD\r\n no line before\r\n" with an empty message, and that text is readable. The empty message is a marker, so the loop must branch on c.message.empty(); otherwise an empty prefix would match any error at all. The test's name speaks of errors that name their line, which is not what this row is about.

I move that text into a test of its own. Today the row yields the message "" and nothing more is asked. In the new test the message must still be "", and the unfolded text must also be "BEGIN:VCARDno line before". That follows from unfolding: the second line loses its leading space and joins the first. It also explains why a physical line without a colon is acceptable here.

With that row gone, the loop needs only the message of the first error, and firstError supplies it. It returns the error of unfoldLines if there is one, then the error of the first line that parseContentLine rejects, and otherwise an empty string. This is the order the nested code follows now, with early returns in place of a variable and a break. For "A:1\r\n\r\nNOCOLON\r\n", unfolding succeeds, "A:1" parses, and the message starts with "Line 3: a line without a colon" both before and after.

The prefix comparison remains, since the table gives only the beginning of each expected error. Its weakness with an empty prefix remains too, so the comment above the table has to change: it must say that a message is never empty there, and why. All the remaining rows that I keep have a message, so the simple comparison asks of them exactly what the old else branch asked.

I considered a single larger helper that folds, unfolds and compares in one call. The note test goes through formatContentLine and a parse, while the other calls foldLine directly, so such a helper would need parameters for steps that only one caller uses. Small helpers that each answer one question keep every test readable from top to bottom. They can stay in the anonymous namespace beside physicalLines, and they need no include beyond those the file already has.

@@ -26,6 +26,48 @@
   return lines;
 }
 
+// The physical lines of a folded line, held to what folding promises for any bytes: at most 75
+// octets each, and a space in front of every continuation.
+std::vector<std::string> foldedLines(const std::string& folded) {
+  std::vector<std::string> lines = physicalLines(folded);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 75U) << "line " << i;
+    if (i > 0) {
+      EXPECT_EQ(lines[i].substr(0, 1), " ") << "line " << i;
+    }
+  }
+  return lines;
+}
+
+// The lines of a text that must unfold. An error fails the test with its message and gives no
+// lines.
+std::vector<UnfoldedLine> mustUnfold(const std::string& text) {
+  auto unfolded = unfoldLines(text);
+  if (!unfolded) {
+    ADD_FAILURE() << unfolded.error().message;
+    return {};
+  }
+  return *unfolded;
+}
+
+// The line of a text that must unfold to exactly one; an empty line when there is none.
+UnfoldedLine mustUnfoldToOne(const std::string& text) {
+  std::vector<UnfoldedLine> lines = mustUnfold(text);
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.empty() ? UnfoldedLine{} : lines.front();
+}
+
+// The message of the first error met, be it from unfolding the text or from parsing a line that
+// unfolded well; "" when the text is read without error.
+std::string firstError(const std::string& text) {
+  auto unfolded = unfoldLines(text);
+  if (!unfolded) return unfolded.error().message;
+  for (const UnfoldedLine& line : *unfolded) {
+    if (auto parsed = parseContentLine(line); !parsed) return parsed.error().message;
+  }
+  return "";
+}
+
 TEST(ContentLine, FoldsAt75OctetsWithoutSplittingACharacter) {
   // Two- and four-octet characters, so a cut at 75 octets falls inside one.
   std::string note;
@@ -37,19 +79,13 @@
   line.name = "NOTE";
   line.value = escapeText(note);
   const std::string folded = formatContentLine(line);
-  const std::vector<std::string> lines = physicalLines(folded);
+  const std::vector<std::string> lines = foldedLines(folded);
   ASSERT_GT(lines.size(), 2U);
+  // The note is valid UTF-8, so a cut inside a character leaves an invalid line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 75U) << "line " << i;
     EXPECT_TRUE(isValidUtf8(lines[i])) << "line " << i;
-    if (i > 0) {
-      EXPECT_EQ(lines[i].front(), ' ');
-    }
   }
-  auto unfolded = unfoldLines(folded);
-  ASSERT_TRUE(unfolded) << unfolded.error().message;
-  ASSERT_EQ(unfolded->size(), 1U);
-  auto parsed = parseContentLine(unfolded->front());
+  auto parsed = parseContentLine(mustUnfoldToOne(folded));
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(unescapeText(parsed->value), note);
 }
@@ -61,11 +97,9 @@
   // still move on and keep the limit.
   const std::string value(200, '\x80');
   const std::string folded = foldLine(value);
-  for (const std::string& physical : physicalLines(folded)) EXPECT_LE(physical.size(), 75U);
-  auto unfolded = unfoldLines(folded);
-  ASSERT_TRUE(unfolded) << unfolded.error().message;
-  ASSERT_EQ(unfolded->size(), 1U);
-  EXPECT_EQ(unfolded->front().text, value);
+  // Two physical lines carry at most 149 of the 200 octets.
+  EXPECT_GT(foldedLines(folded).size(), 2U);
+  EXPECT_EQ(mustUnfoldToOne(folded).text, value);
 }
 
 TEST(ContentLine, ReadsGroupsParametersAndQuotedValues) {
@@ -126,23 +160,27 @@
        {{1, "A:1"}, {3, "B:2"}}},
   };
   for (const auto& [text, expected] : cases) {
-    auto unfolded = unfoldLines(text);
-    ASSERT_TRUE(unfolded) << unfolded.error().message;
     std::vector<std::pair<std::size_t, std::string>> got;
-    for (const UnfoldedLine& line : *unfolded) got.emplace_back(line.line, line.text);
+    for (const UnfoldedLine& line : mustUnfold(text)) got.emplace_back(line.line, line.text);
     EXPECT_EQ(got, expected) << testing::PrintToString(text);
   }
 }
 
+// A continuation belongs to the line before it, so it needs no colon of its own.
+TEST(ContentLine, ReadsAContinuationWithoutAColon) {
+  const std::string text = "BEGIN:VCARD\r\n no line before\r\n";
+  EXPECT_EQ(firstError(text), "");
+  EXPECT_EQ(mustUnfoldToOne(text).text, "BEGIN:VCARDno line before");
+}
+
 TEST(ContentLine, BrokenLinesAreErrorsNamingTheirLine) {
-  // An empty message means that the text must be read without error; any other is the beginning of
-  // the error expected.
+  // The message is the beginning of the error expected. It is never empty, because an empty prefix
+  // would match whatever came, even no error.
   struct Case {
     std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {"BEGIN:VCARD\r\n no line before\r\n", ""},
       {" starts folded\r\n", "Line 1: a continuation line with no line before it"},
       {"A:1\r\n\r\nNOCOLON\r\n", "Line 3: a line without a colon: \"NOCOLON\""},
       {"A:1\nTEL;TYPE=\"work:1\n", "Line 2: a quote that is not closed"},
@@ -151,26 +189,7 @@
       {"A:1\nTEL;TYPE=wo\"rk:1\n", "Line 2: a quote inside a parameter value"},
   };
   for (const Case& c : cases) {
-    // The error may come from unfolding or from parsing a line that unfolded well; the first one
-    // met is compared.
-    auto unfolded = unfoldLines(c.text);
-    std::string message;
-    if (!unfolded) {
-      message = unfolded.error().message;
-    } else {
-      for (const UnfoldedLine& line : *unfolded) {
-        if (auto parsed = parseContentLine(line); !parsed) {
-          message = parsed.error().message;
-          break;
-        }
-      }
-    }
-    // Asked apart, because an empty prefix would match whatever error came.
-    if (c.message.empty()) {
-      EXPECT_EQ(message, "") << c.text;
-    } else {
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
-    }
+    EXPECT_EQ(firstError(c.text).substr(0, c.message.size()), c.message) << c.text;
   }
 }
 
